When pactl fails, RemovableSink treats its error text as if it were an answer from the sound server. Remove can report the sink as gone although the sinks were never listed, Restore can load a second null sink because the check for the first one failed, and Name() can hold an error message. Failed pactl queries should count as failures: Remove and Restore return false, and the name stays empty. Restore should also recognise its sink by the exact name, not by a similar one. Otherwise the device-loss tests may run against a sink that is still playing.

RunOnLinux returns standard output and standard error together, and it gives nullopt only when the script could not start or did not finish in time. A script whose pactl commands all fail therefore still returns a string, and that string holds error messages. The present code checks for nullopt and then reads whatever is left as data.

Remove suffers most from this. It unloads the module, lists the sink names through `cut -f2`, and, once it has the printed text, returns false only if one of the printed lines equals `name_`. An error message never equals the sink's name, so a failed listing falls through the loop to `return true`. The function then claims that the sink is gone when it has learned nothing about it.

Take `name_` as `out` and `module_` as `12`, with a server that refuses the connection. The present script prints two error lines and no sink names. Neither line is `out`, so Remove returns true. With the new lines, the same output does not end with the line `complete`, ParseSinkNames gives nullopt, and Remove returns false. If the listing works and shows `out` in its second column, both versions return false. If it works and `out` is absent, both return true.

Restore makes the opposite mistake with the same cause. Its script pipes the listing into `grep -qx` and loads the module when grep finds nothing. A failed listing also gives grep nothing to find, so the script goes on to `pactl load-module` although the sink may still be there. If the server answers again by then, the load probably puts a second null sink beside the first, which is just the leftover state that this class is meant to prevent.

The grep pattern has a smaller fault of its own. `-x` demands a whole-line match, but the name is still a regular expression, and a dot in it matches any character. If the sink to restore is `test.out` and the server also has `test-out`, grep reports a match, the load is skipped, and `set-default-sink` then names a sink that does not exist. Comparing the names as strings in C++ finds that `test.out` is missing and loads it.

ParseDescription has the same weakness in a milder form. It refuses empty output and a blank first line, but any other first line becomes `sink.name`. When `pactl get-default-sink` fails, that first line is the error message. No module line is likely to match such a name, so no module is found, but Name() would still show the message as though it were a sink.

The scripts need a way to say that they succeeded. I let each listing end with `echo complete`, joined by `&&`, so that this line appears last only when the pactl commands chained before it succeeded. A small Complete helper checks the last line. The alternative of recognising error messages by their wording would depend on pactl's texts and on the language it prints them in. Sending standard error to `/dev/null` would not be enough either, because a failed listing would then look like a server with no sinks.

The marker cannot be confused with real data. A sink or module line from `pactl list short` has several tab-separated fields, while `complete` has only one. ParseSinkNames takes the second field of lines that have at least two, so it passes over the marker and also over an error line from a command that ran earlier in the script. ParseDescription already skips lines with fewer than three fields, so its loop needs no change.

In Remove I keep the semicolon between the unload and the listing on purpose. The question is whether the sink is gone, not whether the unload command was happy. If the module was already unloaded, `unload-module` fails, but the listing still runs and can truthfully show that no sink has that name. Joining these two with `&&` would turn that case into a failure.

In Restore I move the decision out of the shell. It runs the listing first, stops with false when the listing is not complete, and builds the second script with `load-module` only if the name is absent. Keeping everything in one script would mean telling a failed listing from a missing sink in shell code, without double quotes or backslashes, because RunOnLinux forbids both. The price is a second call, so a server that hangs can hold Restore for up to two timeouts instead of one. I accept that for a test helper.

The steps of that second script are chained with `&&`. If the load or the change of default fails, the description never prints its last line, ParseDescription returns an empty name, and the existing comparison with `name_` makes Restore return false. When Restore gives up early, `removed_` is untouched, so after a Remove the destructor can still try again. When the sink is still present, the script starts directly with `set-default-sink`, so no second module is loaded.

The device removal and output failure tests already assert that Remove and Restore return true, and with a working server they should go on passing. What deserves pinning down beyond them is the failing side: with pactl unable to reach a server, a newly built RemovableSink should have Found() false and an empty Name(). Losing the server after construction should make Remove return false. A sink with a dot in its name, beside one that differs only at that position, would cover the exact comparison in Restore.

@@ -6,9 +6,13 @@
  * it from the saved arguments only when the sink is missing, makes it the default, and describes
  * the server again to learn the module's new index. The destructor calls Restore only while
  * removed_ is set.
+ *
+ * What a script prints counts only when it ends with kCompleteLine: without that line pactl failed,
+ * and the text may be its error message instead of the server's answer.
  */
 #include "sound_server.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -31,9 +35,22 @@
   return parts;
 }
 
+// The last line of both scripts below, printed only when every pactl in them
+// succeeded. RunOnLinux returns standard error too, so an error message would
+// otherwise pass for a listing.
+const char kCompleteLine[] = "complete";
+
 // Prints the default sink's name on the first line, then the loaded modules
-// ("index<TAB>name<TAB>arguments").
-const char kDescribeScript[] = "pactl get-default-sink; pactl list short modules";
+// ("index<TAB>name<TAB>arguments"), then kCompleteLine.
+const char kDescribeScript[] =
+    "pactl get-default-sink && pactl list short modules && echo complete";
+
+// Prints the sinks ("index<TAB>name<TAB>..."), then kCompleteLine.
+const char kListSinksScript[] = "pactl list short sinks && echo complete";
+
+bool Complete(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.back() == kCompleteLine;
+}
 
 struct SinkModule {
   std::string name, module, arguments;
@@ -44,8 +61,9 @@
 SinkModule ParseDescription(const std::string& printed) {
   const std::vector<std::string> lines = Lines(printed);
   SinkModule sink;
-  // Empty output or a blank first line leaves every field empty, so Found() is false.
-  if (lines.empty() || lines[0].empty()) return sink;
+  // Incomplete output or a blank first line leaves every field empty, so Found() is false and no
+  // error message is taken for a name.
+  if (!Complete(lines) || lines[0].empty()) return sink;
   sink.name = lines[0];
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> fields = Split(lines[i], '\t');
@@ -62,6 +80,24 @@
     }
   }
   return sink;
+}
+
+// The names of the server's sinks, from what kListSinksScript printed; nullopt
+// when pactl could not list them.
+std::optional<std::vector<std::string>> ParseSinkNames(const std::string& printed) {
+  const std::vector<std::string> lines = Lines(printed);
+  if (!Complete(lines)) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    // kCompleteLine and the error of an earlier command have no second field.
+    if (fields.size() >= 2) names.push_back(fields[1]);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The script's quoted form of a name or of module arguments.
@@ -88,21 +124,27 @@
   // check below fails.
   removed_ = true;
   const std::optional<std::string> printed =
-      RunOnLinux("pactl unload-module " + module_ + "; pactl list short sinks | cut -f2");
+      RunOnLinux("pactl unload-module " + module_ + "; " + kListSinksScript);
   if (!printed) return false;
-  for (const std::string& sink : Lines(*printed)) {
-    if (sink == name_) return false;
-  }
-  return true;
+  const std::optional<std::vector<std::string>> names = ParseSinkNames(*printed);
+  // A failed listing says nothing about the sink, so the sink does not count as gone.
+  return names && !Contains(*names, name_);
 }
 
 bool RemovableSink::Restore() {
   // Without saved arguments there is nothing to load the module from, so no script is run.
   if (name_.empty() || arguments_.empty()) return false;
-  const std::optional<std::string> printed =
-      RunOnLinux("pactl list short sinks | cut -f2 | grep -qx " + Quoted(name_) +
-                 " || pactl load-module module-null-sink " + arguments_ + " >/dev/null;"
-                 " pactl set-default-sink " + Quoted(name_) + "; " + kDescribeScript);
+  const std::optional<std::string> listed = RunOnLinux(kListSinksScript);
+  if (!listed) return false;
+  const std::optional<std::vector<std::string>> names = ParseSinkNames(*listed);
+  // After a failed listing the sink may still be there, and loading would add a second one.
+  if (!names) return false;
+  std::string script;
+  if (!Contains(*names, name_)) {
+    script = "pactl load-module module-null-sink " + arguments_ + " >/dev/null && ";
+  }
+  script += "pactl set-default-sink " + Quoted(name_) + " && " + kDescribeScript;
+  const std::optional<std::string> printed = RunOnLinux(script);
   if (!printed) return false;
   const SinkModule sink = ParseDescription(*printed);
   if (sink.name != name_ || sink.module.empty()) return false;
